The wheel guard test can pass without proving much. Turning down over the input device starts from the only device there is, so the list probably has nowhere to move and the check would hold with no guard at all. The track source is turned one way only, and the repeat note number is turned up only.

Please make these turns count. Check the device list, the track source and the repeat note number in both directions, with and without the focus, and again after the focus has gone. Each list should have an entry for a turn to reach.

The test protects a simple promise: a page scroll that passes over a choice must not change it. For each case it sends a wheel turn to the target, compares the setting with its earlier value, gives the target the focus and sends the same turn again. The guard is only proven if an unguarded widget would have moved under that turn. For some cases I doubt that it would.

The clearest example is "input device down". The harness behind `Started` gives the fake sound server one device, with the UID "mic" and the name "Mixer". The device list therefore probably holds a "None" entry followed by Mixer, with Mixer selected. A turn of -120 asks for the entry below Mixer, and there is none. `deviceUID` is "mic" before and "mic" after, whether or not the widget ignores the wheel, so that check cannot fail for the reason it exists.

I fix this by giving the station a second device, "Turntable" with the UID "deck", listed after Mixer. A turn of -120 on an unguarded list would now select it and change `deviceUID` from "mic" to "deck", while the guarded list keeps "mic". A turn of +120 would go to the entry above Mixer. Two assertions state this precondition directly: the current index is above 0, and the index after it is still below `count()`. If the list is ever ordered or filled differently, the test says so instead of quietly becoming weak again. They rest on the list keeping the order in which the devices are given, which is probably so.

The devices have to be in place before the station starts. `Started` accepts a second function that the harness calls just before it makes the station, when its `audio` member already exists. Capturing `h` by reference there is safe, because the lambda only touches `h.audio`, which is constructed by then. The alternative is to change the devices after the start and call `devicesChanged()`. That would bring the device-change handling into a test about the wheel, so I prefer the earlier point.

The direction is a field of each case today, so a widget needs two rows to be turned both ways, and only the device has two. Adding a second row for each of the others would work, but it invites the same omission for the next widget. I drop `delta` from `Case` and let the loop turn every target by 120 and by -120. The two device rows become one, and both of their directions are still checked.

Focus has a similar weakness. The first device case leaves the focus on the device list and hides the page, then the next case shows the same page with the same target. Qt probably restores the focus when the window becomes active again, so the turn meant to happen without the focus may well happen with it. I call `clearFocus()` and assert that `hasFocus()` is false before those turns. The check then means what it says, whatever order the cases run in.

For the number, the focused half needs more than "the value differs". Suppose `repeatWarning.sets` is n. At present one focused turn of +120 moves it away from n, and the test stops there. Now a turn of -120 follows, and the value must be n again, which shows that both directions work and that a notch down undoes a notch up. After that I take the focus away and turn both ways once more, expecting n each time. A guard that remembered having had the focus once would fail there. Lists go through the same last step, where the expectation is simply that nothing moves.

The track source needs separate treatment, because I do not want the test to assume the order of its entries. From "auto" alone, one of the two directions may have nothing to reach. A second test therefore starts once with "auto" and once with "shazam", and turns the focused list both ways from each. These are two different entries of one list, so one lies above the other. Whichever it is, a turn down from the upper one and a turn up from the lower one both have an entry to reach. An unguarded list would change `source` in both directions, and the guarded one keeps the chosen value.

I considered setting the current index of the source list directly instead of starting from a setting. That would leave the widget and the settings disagreeing, and a refresh in between could move the index back. Starting a fresh station with the setting already in place avoids that and matches how a user meets the page. It costs one extra station start, which is acceptable.

Both tests need a page that is shown, active and settled before focus means anything, so those three calls move into a small helper. The focus policy check, the requirement that the target takes the focus, and the final check that the log holds no "Input device changed" all stay. The last one gains weight, because the second device gives a stray turn down something to log. No production code has to change: the comment above the test already states the rule, and these cases only hold the widgets to it.

@@ -17,6 +17,15 @@
 
 using test::Started;
 
+constexpr int kBothWays[] = {120, -120};  // a notch up, a notch down
+
+// Shows the page as the active window, so that its widgets can have the focus.
+void showActive(QWidget* page) {
+    page->show();
+    QApplication::setActiveWindow(page);
+    test::drainEvents();
+}
+
 void turnWheel(QWidget* w, int delta) {
     const QPointF at(w->width() / 2.0, w->height() / 2.0);
     QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
@@ -29,46 +38,77 @@
 // wheel (it keeps the focus after a choice, and the next scroll of the page would pick
 // again); a number takes it only once it has the focus (a click, a Tab).
 TEST(WheelGuard, ListsNeverTakeTheWheelNumbersOnlyWithTheFocus) {
-    Started h([](AppSettings& s) { s.deviceName = "Mixer"; });
+    // A second device, there before the Station starts: a turn down from Mixer has an entry to reach.
+    Started h([](AppSettings& s) { s.deviceName = "Mixer"; },
+              [&h](StationServices&) {
+                  h.audio.setDevices({{"mic", "Mixer", 2, 48000}, {"deck", "Turntable", 2, 48000}});
+              });
     AudioTab input(*h);
     SetsTab sets(*h);
+    QComboBox* devices = input.picker()->deviceBox();
+    ASSERT_GT(devices->currentIndex(), 0);
+    ASSERT_LT(devices->currentIndex() + 1, devices->count());
     struct Case {
         const char* what;
         QWidget* page;
         QWidget* target;
-        int delta;
         bool focusedTakesIt;
         std::function<QString()> value;
     };
     const std::vector<Case> cases{
-        {"input device", &input, input.picker()->deviceBox(), 120, false, [&] { return h->settings().deviceUID; }},
-        {"input device down", &input, input.picker()->deviceBox(), -120, false,
-         [&] { return h->settings().deviceUID; }},
-        {"track source", &input, input.sourceBox(), -120, false, [&] { return h->settings().source; }},
-        {"repeat note sets", &sets, sets.setsBox(), 120, true,
+        {"input device", &input, devices, false, [&] { return h->settings().deviceUID; }},
+        {"track source", &input, input.sourceBox(), false, [&] { return h->settings().source; }},
+        {"repeat note sets", &sets, sets.setsBox(), true,
          [&] { return QString::number(h->settings().repeatWarning.sets); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.target, nullptr);
-        c.page->show();
-        QApplication::setActiveWindow(c.page);
-        test::drainEvents();
+        showActive(c.page);
         EXPECT_EQ(c.target->focusPolicy(), Qt::StrongFocus) << "a turn would give it the focus";
         const QString before = c.value();
-        turnWheel(c.target, c.delta);
-        EXPECT_EQ(c.value(), before);
+        const auto expectKept = [&](const char* when) {
+            for (int delta : kBothWays) {
+                turnWheel(c.target, delta);
+                EXPECT_EQ(c.value(), before) << when << ", turned by " << delta;
+            }
+        };
+        c.target->clearFocus();  // an earlier case may have left it here
+        ASSERT_FALSE(c.target->hasFocus());
+        expectKept("without the focus");
 
         c.target->setFocus();
         ASSERT_TRUE(c.target->hasFocus());
-        turnWheel(c.target, c.delta);
-        if (c.focusedTakesIt)
+        if (c.focusedTakesIt) {
+            turnWheel(c.target, 120);
             EXPECT_NE(c.value(), before);
-        else
-            EXPECT_EQ(c.value(), before);
+            turnWheel(c.target, -120);
+            EXPECT_EQ(c.value(), before) << "a notch down undoes a notch up";
+        } else {
+            expectKept("with the focus");
+        }
+        c.target->clearFocus();
+        expectKept("after the focus has gone");
         c.page->hide();
     }
     EXPECT_FALSE(h.logText().contains("Input device changed")) << h.logText().toStdString();
+}
+
+// Of two sources one lies above the other in the list, so between them a turn each way has an
+// entry to reach.
+TEST(WheelGuard, ATurnEitherWayKeepsTheTrackSource) {
+    for (const char* chosen : {"auto", "shazam"}) {
+        SCOPED_TRACE(chosen);
+        Started h([chosen](AppSettings& s) { s.source = chosen; });
+        AudioTab input(*h);
+        showActive(&input);
+        input.sourceBox()->setFocus();
+        ASSERT_TRUE(input.sourceBox()->hasFocus());
+        for (int delta : kBothWays) {
+            turnWheel(input.sourceBox(), delta);
+            EXPECT_EQ(h->settings().source, chosen) << "turned by " << delta;
+        }
+    }
 }
 
 // A device chosen in the window says so under the picker, not only in the log.
